In a build without KAVRO_PYTHON_ANALYSIS, the module help still describes evaluate, transmission, moseley and the tables and conversions behind them, but kavro.evaluate fails like a misspelt name. Accessing such a name on the module should say that this build has no evaluation, and still raise AttributeError.

initModule sets moduleDoc whether or not KAVRO_PYTHON_ANALYSIS is defined, so the help offers the evaluation in a build that does not contain it. In that build kavro.evaluate gives Python's own AttributeError, "module 'kavro' has no attribute 'evaluate'". A misspelling such as kavro.evalute gives the same kind of text, so the user goes looking for a typing mistake when the real cause is how the module was built.

Python calls a module's `__getattr__` only after the normal lookup has failed, which fits this need well. Names that the module does hold never reach it, so if one of the listed names is bound elsewhere, it keeps working. I prefer this to stub functions, because a stub would make hasattr(kavro, "evaluate") true and break scripts that probe for the feature that way. Stubs would also not suit crystals, lines and k_edges, which are tables and not functions. Shortening the help for such builds would remove the contradiction, but a script written against a full build would still fail without an explanation.

With the new function, kavro.evaluate raises AttributeError with "kavro.evaluate is not available: this build has no evaluation". For kavro.evalute the function falls through to the second throw, which repeats Python's usual wording: "module 'kavro' has no attribute 'evalute'". That second throw matters because Python also asks modules for optional special names such as `__path__`, and it expects an AttributeError when they are absent. The statement "from kavro import evaluate" still ends in Python's own ImportError, because the import machinery replaces the AttributeError.

A second load in the same process builds its own module, and the copying there leaves out names that start with two underscores. I therefore call the function after both branches, so that each load gets the explanation. Both the function and its call sit under #ifndef, so a full build is unchanged and has no unused function to warn about. In a build without the evaluation, a test should pin down the text for one listed name, the usual text for an unknown name, a false hasattr for both, and the same answers from a second load.

@@ -28,6 +28,23 @@
 Bragg conversions: wavelength(), arm_angle(), energy(), wavelength_of_energy().
 
 Files written here read back the same in kavro and kavro-cli.)";
+
+#ifndef KAVRO_PYTHON_ANALYSIS
+// moduleDoc describes the evaluation in every build; in this one, asking for its names says
+// why they are missing. It stays an AttributeError, so hasattr() is still false for them.
+void explainMissingAnalysis(kavro::python::py::module_& m) {
+    namespace py = kavro::python::py;
+    m.def("__getattr__", [](const std::string& name) -> py::object {
+        for (const char* missing :
+             {"evaluate", "transmission", "moseley", "crystals", "lines", "k_edges",
+              "wavelength", "arm_angle", "energy", "wavelength_of_energy"})
+            if (name == missing)
+                throw py::attribute_error("kavro." + name +
+                                          " is not available: this build has no evaluation");
+        throw py::attribute_error("module 'kavro' has no attribute '" + name + "'");
+    });
+}
+#endif
 
 void initModule(kavro::python::py::module_& m) {
     m.doc() = moduleDoc;
@@ -62,6 +79,10 @@
             initModule(m);
             firstModule = Py_NewRef(m.ptr());
         }
+#ifndef KAVRO_PYTHON_ANALYSIS
+        // For every load: the copying above leaves out names that start with "__".
+        explainMissingAnalysis(m);
+#endif
         return m.ptr();
     }
     PYBIND11_CATCH_INIT_EXCEPTIONS
